The field tables that a grid is built from are not checked when it is built. A column outside 0 to 3 makes the span calculation read outside its array of column positions. Two fields that share a name, or a row and column, go unreported, and asking for a field as the wrong kind says only that it is missing. I want a table with a negative row, a column outside the grid, a repeated name or a doubly used cell to stop the program at start-up, listing those faults together. A wrong-kind lookup should say what the field really is.

The field grid is driven by hand-written tables of FieldDef, and the code already treats a mistake in those tables as a programming fault that should stop the program early. Today that holds for one mistake only: a lookup in checkedField that finds nothing ends in missingControl. The other mistakes such a table can contain either go unnoticed or show up later as something that does not point back to the table.

The worst one is the column. columnsSpanned computes the field's end from kFieldStarts[column] without looking at the column first, and that array has four entries. With column 4 and width 121 the function reads one entry past the array, adds 121 to whatever is there and returns a span of 1, because the loop condition column + span < 4 is already false. With column -1 it reads before the array, and the loop then compares real column starts with a meaningless end. Both are undefined behaviour, and neither names the field at fault.

The second mistake is a repeated name. checkedField walks the fields in order and returns the first one whose name and class both match. If two entries of the same class carry the same name, the second can never be reached, so a page that means the second one silently gets the first. That is an easy copy-and-paste slip, and nothing reports it.

The third is two entries with the same row and column, which ask for the same place in the grid, so the two fields are probably drawn on top of each other. A negative row belongs in the same group, since rows count from 0. buildFieldGrid starts by creating the container and its layout, with no look at the table beforehand.

The lookup itself also gives misleading information. The present condition joins the name and the class with &&, so a field that exists under the right name but as another class is skipped like any other. Suppose cmbA is built as a TwwDBLookupCombo and a page asks for it as a TwwDBEdit. The loop runs to its end and missingControl reports that nothing was found, which sends the reader looking for a missing or misspelt name when the actual mistake is the kind.

I put the table check into one function, checkFieldTable, and call it as the first statement of buildFieldGrid, before any widget exists. Checking inside the build loop would also work, but it would stop at the first fault, and someone correcting a table would have to start the program once per mistake. Collecting the faults in a QStringList and passing them to a single qFatal shows them together. The work is split between checkPlace, for what can be wrong with an entry alone, and checkPair, for what can be wrong between two entries.

Each fault quotes the entry with its name, row and column, because a repeated name alone would not tell which of the two lines is meant. Take a table with edtA at row 2, column 4, then edtB at row 2, column 1, then a second edtA at row 5, column 1. The check reports that "edtA" (row 2, column 4) stands outside the columns 0 to 3, and that "edtA" (row 5, column 1) has the same name as "edtA" (row 2, column 4). edtB appears in neither line, since its own place is valid and nothing shares it.

For repeated names I compare the name only, not the name and the kind. Two entries of one name but different classes can be told apart by today's lookup, so this is stricter than before. I accept that, because these names also become object names, and a control name that stands for two controls is a fault in the table whichever classes are involved. It also simplifies checkedField: once names are unique, the first entry with the name is the only candidate. Its class then decides between returning the widget and stopping with a message that gives both the actual and the requested class.

I do not treat a wide field that runs into its right-hand neighbour as a fault. The design widths are pixel values measured against four fixed starts: a field in column 0 with width 212 ends at 287, one pixel beyond the second start at 286, and therefore spans two columns. Stopping the whole program over one pixel of design width is out of proportion, whereas two entries with the same starting cell cannot be intended. The new check therefore compares starting cells and leaves widths alone.

The check in buildFieldGrid does not cover every path to the array. The 66-item page places its own fields and calls fieldGridSpan directly with a column and a width, so a wrong column there would still reach kFieldStarts. For that reason columnsSpanned tests the column too and stops with the column number. For a grid built from a table this second test should never fire, because checkFieldTable has already refused the column and named the field as well.

Both places need the number of columns, which the present code writes as a literal 4 in the array and the loop, and as a literal 8 in the stretch call. I derive kFieldColumns from the array and use it in all of these. The stretch column becomes 2 * kFieldColumns, which is still 8, so leftover room goes to the same place. For valid columns the span does not change either: column 0 with width 300 ends at 375, passes 286 but not 498, and gives a span of 2 under both the present and the new lines.

The cost is negligible. The pairwise comparison is quadratic in the number of entries, but a table holds one page's fields and is checked once per grid. An empty table produces no faults and passes. The remaining risk is an existing table that already repeats a name or a cell: it would now stop the program at start-up. That is the purpose of the check, but the program's own tables still have to be run through it once to be sure that they are clean.

Tests should build a grid from a valid table and confirm that the lookups return the same widgets as before, and that fieldGridSpan gives 3 for column 0 with width 300 and 1 for column 3 with any width. Since qFatal ends the process, the fault cases belong in a child process whose error output is examined. One table with several faults should show all of them in a single message, and a lookup with the wrong class should name both classes. Columns -1 and 4 are the boundary values to try, next to 0 and 3, which must pass.

@@ -3,6 +3,7 @@
 #include "control_kinds.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include <cstring>
 
@@ -12,14 +13,23 @@
 
 // Design x of the four field columns: a field reaches over every column
 // that starts before it ends.
-constexpr int kFieldStarts[4] = {75, 286, 498, 776};
+constexpr int kFieldStarts[] = {75, 286, 498, 776};
+constexpr int kFieldColumns = sizeof(kFieldStarts) / sizeof(kFieldStarts[0]);
 constexpr int kSingleLineHeight = 21;
 
+bool isFieldColumn(int column)
+{
+    return column >= 0 && column < kFieldColumns;
+}
+
 int columnsSpanned(int column, int width)
 {
+    // Pages that place fields themselves come here without a checked table.
+    if (!isFieldColumn(column))
+        qFatal("Tizhi: the field grid has no column %d", column);
     const int end = kFieldStarts[column] + width;
     int span = 1;
-    while (column + span < 4 && kFieldStarts[column + span] < end)
+    while (column + span < kFieldColumns && kFieldStarts[column + span] < end)
         ++span;
     return span;
 }
@@ -52,6 +62,53 @@
     return nullptr;
 }
 
+// The entry as a fault report quotes it: its name and its place, since the
+// name alone does not tell two entries of one name apart.
+QString quoted(const FieldDef &def)
+{
+    return QStringLiteral("\"%1\" (row %2, column %3)")
+        .arg(QString::fromLatin1(def.name))
+        .arg(def.row)
+        .arg(def.column);
+}
+
+// Adds what is wrong with the place of one entry.
+void checkPlace(const FieldDef &def, QStringList &faults)
+{
+    if (def.row < 0)
+        faults << QStringLiteral("%1 stands above row 0").arg(quoted(def));
+    if (!isFieldColumn(def.column)) {
+        faults << QStringLiteral("%1 stands outside the columns 0 to %2")
+                      .arg(quoted(def))
+                      .arg(kFieldColumns - 1);
+    }
+}
+
+// Adds what is wrong between two entries of one table. Only the cells they
+// start in are compared: a design width may run a few pixels too far.
+void checkPair(const FieldDef &earlier, const FieldDef &later, QStringList &faults)
+{
+    if (std::strcmp(earlier.name, later.name) == 0)
+        faults << QStringLiteral("%1 has the same name as %2").arg(quoted(later), quoted(earlier));
+    if (earlier.row == later.row && earlier.column == later.column)
+        faults << QStringLiteral("%1 stands in the cell of %2").arg(quoted(later), quoted(earlier));
+}
+
+// A fault in a field table is a programming fault: it stops the program
+// before any field is made, with all the faults found in one message.
+void checkFieldTable(const QList<FieldDef> &defs)
+{
+    QStringList faults;
+    for (int i = 0; i < defs.size(); ++i) {
+        checkPlace(defs.at(i), faults);
+        for (int j = 0; j < i; ++j)
+            checkPair(defs.at(j), defs.at(i), faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("Tizhi: faults in a field table:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 namespace {
@@ -78,15 +135,20 @@
 QWidget *FieldGrid::checkedField(const char *name, const char *kind) const
 {
     for (const Field &field : fields) {
-        if (std::strcmp(field.def->name, name) == 0 &&
-            std::strcmp(field.widget->metaObject()->className(), kind) == 0)
-            return field.widget;
+        if (std::strcmp(field.def->name, name) != 0)
+            continue;
+        // Names are unique in a checked table: no later field can match.
+        const char *actual = field.widget->metaObject()->className();
+        if (std::strcmp(actual, kind) != 0)
+            qFatal("Tizhi: the field \"%s\" is a %s, not a %s", name, actual, kind);
+        return field.widget;
     }
     missingControl(kind, name);
 }
 
 FieldGrid buildFieldGrid(QWidget *parent, const QList<FieldDef> &defs)
 {
+    checkFieldTable(defs);
     FieldGrid grid;
     grid.container = new QWidget(parent);
     grid.layout = new QGridLayout(grid.container);
@@ -130,7 +192,7 @@
     }
     // Room left over goes to the right of the last column, so that every
     // field keeps its design width before any grows.
-    grid.layout->setColumnStretch(8, 1);
+    grid.layout->setColumnStretch(2 * kFieldColumns, 1);
     return grid;
 }
 
